Every time limit set up through `Frist` starts a timer of its own on the I/O context and cancels it when the limit goes away. Almost all limits end long before they run out, so each one costs a timer start, a cancellation and an aborted handler on one of the two I/O threads, for nothing.

Make a limit that ends in time cheap: it should normally leave the I/O threads alone. Limits that do run out must still stop their token at the due time, independently of each other, and very long durations must keep working.

`Frist` is the object behind a time limit. Its `Zustand` owns an `asio::steady_timer` on `IoContext()`, and the constructor calls `expires_after(dauer)` and then `async_wait`. The destructor calls `timer.cancel()`. This is correct, but the whole price is paid per limit, no matter how the limit ends.

The usual ending is the cheap-looking one: the bounded work finishes and the `Frist` is destroyed. Cancelling does not make the pending wait vanish, though. Asio completes it with an error, so the handler is queued to the I/O context and one of the `kIoThreads` workers has to run it, only to reach `if (fehler) return;`. Those are the same two threads that carry the socket operations. `MitZeitlimit` builds a `Frist` for every call, so code that bounds each network step probably pays this price for each step.

The remedy follows from how limits behave. They are created often, removed often, and hardly ever run out, so creating and removing must be cheap, while expiry may cost a little more. I therefore want one timer for all limits, together with an ordered set of the open deadlines. Creating a limit inserts an entry, ending it erases the entry, and the timer is touched only when a new deadline is earlier than the one it is already set to.

The important point is that erasing does not touch the timer. If the entry for which the timer was set is gone when it fires, `Wecke` finds nothing due, sets the timer for the earliest deadline left, or leaves it idle if the set is empty. One useless wake-up now and then replaces one aborted handler per limit.

Take a hundred bounded steps one after the other, each with a limit of 60 s and each finished after 10 ms. Under the present lines that makes a hundred `async_wait` calls, a hundred cancellations and a hundred runs of a handler that returns at once. Under the new lines the first step sets the timer to second 60. The second step's deadline is about 60.01, which is not earlier, so it only enters the set, and so do the other ninety-eight. All entries are gone after about one second, and at second 60 a single handler finds the set empty.

The opposite order matters as well. Suppose a 60 s limit starts at second 0 and a 5 s limit at second 1. The second deadline, 6, is earlier than 60, so `Stelle` moves the timer to second 6. If that limit is still open then, its token is stopped, and the timer is set back to 60 for the first one. Today two separate timers give the same outcome.

I considered keeping a timer per limit and saving only on allocations, for instance by merging `FristQuelle` into `Zustand`. That leaves the start, the cancellation and the aborted handler in place, and these are the real cost. A pool of reusable timers has the same flaw, because each reuse still arms and cancels. Coarse buckets would avoid the ordered set, but they would make limits fire late by up to a bucket's width, and I do not want to change when a limit expires.

Expiry needs care because `request_stop()` runs the registered stop callbacks on the calling thread. Calling it with the mutex held could deadlock if such a callback creates or destroys another `Frist`. Calling it in a loop for everything that is due would also let one slow callback delay the other limits. So `Wecke` only posts one handler per expired entry, and each of them sets `abgelaufen` and then requests the stop, in the same order as today. The limits stay independent on the two threads, at the price of one extra post in the rare case.

The shared timer can be used from any thread that creates a limit, and an `asio::steady_timer` is not safe for concurrent calls. Every access to it therefore happens under the same mutex that guards the set. There is one benign race: the timer has fired and its handler is already queued when an earlier deadline arrives and sets the timer again. The queued handler then takes the lock, treats what is due and sets the timer for the earliest entry, so no deadline is lost and an extra run does no harm.

A limit may also expire just as its `Frist` is destroyed. The entry is then either erased first, and nothing happens, or already taken out by `Wecke`, and erasing it is a no-op because the set is searched by value. The posted handler holds its own `shared_ptr` to the `FristQuelle`, so it can run after the `Frist` is gone, as the present handler can. Entries carry the pointer next to the deadline, so two limits that are due at the same instant stay distinct.

Durations need one precaution. `expires_after` clamps a very large `dauer` to the latest time point, whereas a plain addition to `now()` would overflow. The deadline is now computed here, so I clamp it in the same way: `duration::max()` gives `Zeitpunkt::max()`, which never counts as earlier than the idle value and so starts no timer. A zero or negative `dauer` gives a deadline that is already due, and the timer fires at once as it does now.

Lifetime at the end of the process is the other delicate part. The shared timer belongs to `IoDienst`, declared after the context so that it is released before it. The timer's handler may use a plain `this`, because handlers run only on the I/O threads and those are joined before any member goes. However, destroying the context can still destroy suspended coroutines, and with them a `Frist`. Each `Zustand` therefore keeps a `shared_ptr` to the shared object, so its destructor never reaches into something already destroyed. `Frist` needs access to the service, not only to its context, so the function-local static moves into a small helper that `IoContext()` uses too.

The linking of the caller's token stays as it is: `weitergabe` is still the last member, so it is built after `geteilt` and removed before it. `Token()` and `Abgelaufen()` need no change because `geteilt` keeps its name and its two members. The header stays untouched, since `Zustand` is only declared there.

Tests should pin the ordering, as that is where a shared timer can go wrong. A short limit started while a long one is open must expire on time, and the long one must still expire afterwards. A limit whose neighbour with an earlier deadline has already ended must expire too, because this exercises the wake-up that finds nothing due. Two limits with equal durations should both report `Abgelaufen()`, and one with `duration::max()` should not expire. I would measure the gain with many short bounded operations in sequence, and I claim no figure before that.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,87 @@
 namespace {
 
 constexpr int kIoThreads = 2;
+
+// What the handler of an expired limit touches: it runs on an I/O thread and
+// may still be running while the Frist goes away.
+struct FristQuelle {
+    std::stop_source quelle;
+    std::atomic<bool> abgelaufen = false;
+
+    void Ablaufen()
+    {
+        abgelaufen = true;
+        quelle.request_stop();
+    }
+};
+
+// One timer for all time limits. Nearly every limit ends before it runs out,
+// so ending one only removes its entry and leaves the timer as it is; a
+// wake-up that finds nothing due just sets the timer for the next entry.
+class Fristenuhr {
+public:
+    using Zeitpunkt = std::chrono::steady_clock::time_point;
+    using Eintrag = std::pair<Zeitpunkt, std::shared_ptr<FristQuelle>>;
+
+    explicit Fristenuhr(asio::io_context& kontext)
+        : m_timer(kontext)
+    {
+    }
+
+    // Clamped to the latest time point, so a huge limit does not overflow.
+    static Zeitpunkt Ende(std::chrono::steady_clock::duration dauer)
+    {
+        const auto jetzt = std::chrono::steady_clock::now();
+        return dauer < Zeitpunkt::max() - jetzt ? jetzt + dauer : Zeitpunkt::max();
+    }
+
+    void Eintragen(const Eintrag& eintrag)
+    {
+        std::scoped_lock sperre(m_mutex);
+        m_offen.insert(eintrag);
+        if (eintrag.first < m_wecken)
+            Stelle(eintrag.first);
+    }
+
+    // Does nothing when the limit has already run out.
+    void Austragen(const Eintrag& eintrag)
+    {
+        std::scoped_lock sperre(m_mutex);
+        m_offen.erase(eintrag);
+    }
+
+private:
+    // With m_mutex held. Replaces a wait that is still pending.
+    void Stelle(Zeitpunkt wann)
+    {
+        m_wecken = wann;
+        m_timer.expires_at(wann);
+        m_timer.async_wait([this](const asio::error_code& fehler) {
+            if (!fehler)
+                Wecke();
+        });
+    }
+
+    void Wecke()
+    {
+        std::scoped_lock sperre(m_mutex);
+        const auto jetzt = std::chrono::steady_clock::now();
+        while (!m_offen.empty() && m_offen.begin()->first <= jetzt) {
+            // Posted: stop callbacks must not run under the lock or hold up other limits.
+            asio::post(m_timer.get_executor(), [quelle = m_offen.begin()->second] { quelle->Ablaufen(); });
+            m_offen.erase(m_offen.begin());
+        }
+        m_wecken = Zeitpunkt::max();
+        if (!m_offen.empty())
+            Stelle(m_offen.begin()->first);
+    }
+
+    std::mutex m_mutex;
+    std::set<Eintrag> m_offen;
+    // When the timer fires; the latest time point while it is idle.
+    Zeitpunkt m_wecken = Zeitpunkt::max();
+    asio::steady_timer m_timer;
+};
 
 // The work guard keeps the workers running while nothing is pending. At the
 // end of the process they are stopped and joined before the context goes, so
@@ -47,19 +130,27 @@
     IoDienst& operator=(const IoDienst&) = delete;
 
     asio::io_context& Kontext() { return m_kontext; }
+    const std::shared_ptr<Fristenuhr>& Uhr() const { return m_uhr; }
 
 private:
     asio::io_context m_kontext { kIoThreads };
     asio::executor_work_guard<asio::io_context::executor_type> m_arbeit;
+    // Shared with every Frist: the context may destroy some of them as it goes.
+    std::shared_ptr<Fristenuhr> m_uhr = std::make_shared<Fristenuhr>(m_kontext);
     std::vector<std::thread> m_threads;
 };
 
+IoDienst& Dienst()
+{
+    static IoDienst dienst;
+    return dienst;
+}
+
 }
 
 asio::io_context& IoContext()
 {
-    static IoDienst dienst;
-    return dienst.Kontext();
+    return Dienst().Kontext();
 }
 
 asio::thread_pool& Pool()
@@ -70,13 +161,6 @@
 }
 
 namespace detail {
-
-// What the timer's handler touches: it runs on an I/O thread and may still be
-// running while the Frist goes away.
-struct FristQuelle {
-    std::stop_source quelle;
-    std::atomic<bool> abgelaufen = false;
-};
 
 struct Frist::Zustand {
     struct Weitergabe {
@@ -84,31 +168,27 @@
         void operator()() const noexcept { quelle.request_stop(); }
     };
 
-    explicit Zustand(std::stop_token aufrufer)
-        : weitergabe(std::move(aufrufer), Weitergabe { geteilt->quelle })
+    Zustand(std::stop_token aufrufer, std::chrono::steady_clock::duration dauer)
+        : ende(Fristenuhr::Ende(dauer))
+        , weitergabe(std::move(aufrufer), Weitergabe { geteilt->quelle })
     {
     }
 
     std::shared_ptr<FristQuelle> geteilt = std::make_shared<FristQuelle>();
-    asio::steady_timer timer { IoContext() };
+    std::shared_ptr<Fristenuhr> uhr = Dienst().Uhr();
+    const Fristenuhr::Zeitpunkt ende;
     std::stop_callback<Weitergabe> weitergabe;
 };
 
 Frist::Frist(std::stop_token aufrufer, std::chrono::steady_clock::duration dauer)
-    : m_zustand(std::make_unique<Zustand>(std::move(aufrufer)))
-{
-    m_zustand->timer.expires_after(dauer);
-    m_zustand->timer.async_wait([geteilt = m_zustand->geteilt](const asio::error_code& fehler) {
-        if (fehler)
-            return;
-        geteilt->abgelaufen = true;
-        geteilt->quelle.request_stop();
-    });
+    : m_zustand(std::make_unique<Zustand>(std::move(aufrufer), dauer))
+{
+    m_zustand->uhr->Eintragen({ m_zustand->ende, m_zustand->geteilt });
 }
 
 Frist::~Frist()
 {
-    m_zustand->timer.cancel();
+    m_zustand->uhr->Austragen({ m_zustand->ende, m_zustand->geteilt });
 }
 
 std::stop_token Frist::Token() const
